When a font does not come out as asked, the log says too little. If a system font stands in for a missing font file, nothing is logged, so wrong letter shapes and widths go unexplained. When no file is found, the log gives the name but not where the search went, and when a file fails to open, it gives neither the path nor the point size. Log each stand-in once per font name, and put those missing details into the failure lines. Keep the existing wording at the start of those lines, and leave font selection unchanged.

getFont turns a name into a path through resolve, and resolve has three outcomes: the file the name asks for, a system font that stands in for it, or an empty string. Only the empty string leads to a log line at that stage. The first two outcomes look the same to getFont, because both are just a non-empty path. A label drawn in the wrong typeface therefore leaves no trace in the log, although the missing file is exactly what someone installing the app's fonts needs to know.

The failure lines are thin as well. When resolve returns an empty string, getFont logs "engine: cannot load font" and the name, but an asset-relative name says nothing about which asset root was in force. When TTF_OpenFont fails, the line has the name and the text from TTF_GetError. It has neither the resolved path nor the rounded point size, which are the two values that were passed to the call.

The obvious place to report a stand-in is resolve, since that is where the choice is made. I decide against it because resolve is a public const query, and getFont runs it on every call, before the lookup in m_fonts. Label code calls getFont both for a plain size and for a scaled one, so a line inside resolve would probably repeat many times. Tests also call resolve directly, and a lookup should not write to the log as a side effect.

Reporting only when a font is opened would be quiet, but it would miss cases. The map key holds the resolved path, so two names that fall back to the same file share one font. The second name would hit the cache and its missing file would go unmentioned. The report therefore has to come before the lookup and be remembered by name. A function-local std::set of names does this, without a new member in the class declaration. It is no safer across threads than m_fonts, and the comment at the top already forbids overlapping calls.

To recognise a stand-in, reportStandIn compares the path from resolve with the full path of the file the name asks for. If they are equal, the requested file was found and there is nothing to say. This also covers an absolute path that points straight at a system font, because fullPathForFilename leaves absolute names unchanged. The rule that maps a name to its file now sits inside resolve, so I move it into ownFileFor and let resolve, the stand-in report and the failure report share it. The expression stays the same, so resolve returns what it returns today.

Take "Helvetica" with an asset root of /opt/app/assets/ that has no fonts/Helvetica.ttf, on a machine with the DejaVu fonts. Today getFont returns a font and logs nothing about the substitution. With the change, the first call logs "engine: no file /opt/app/assets/fonts/Helvetica.ttf for font Helvetica, using", then the path of the DejaVu file, then "instead". A second call for "Helvetica", at the same size or another, adds no further stand-in line.

Now take "fonts/none.ttf", which resolves to nothing. Today the line is "engine: cannot load font fonts/none.ttf". With the same root it becomes "engine: cannot load font fonts/none.ttf: no file /opt/app/assets/fonts/none.ttf". If fallbackFor names a system font that is missing too, the line goes on with ", and no stand-in" and that path, so both failed places are known. An empty name gets "the name is empty", because resolve rejects it before any search and naming a path would be misleading.

For a file that exists but does not open, the line keeps its present start and ends with the file and the points. A request for size 12.5 shows 13 points there, which is the value SDL_ttf received. If the file is a stand-in, the stand-in line comes first and the failure follows, so the two read in order. The stand-in is reported before TTF_OpenFont runs, so nothing comes between a failed open and the reading of TTF_GetError.

The failure lines only grow at the end, so a check that looks for "cannot load font" and a name still matches, and their number per call does not change. The stand-in line avoids the words "cannot load font", so it does not disturb a count of failures. The price is a little string work on each getFont call to build the requested path, which is small beside the file check that resolve already makes.

A test can use LogCapture to pin down four things: one stand-in line for two calls with the same name, a separate line for a second name that shares the same file, no stand-in line when the requested file exists, and the full path in the failure for "fonts/none.ttf". The set lives as long as the process, so the stand-in tests need names that no earlier test has passed to getFont.

@@ -4,6 +4,9 @@
  * the file only on a miss. The cache owns the fonts: callers borrow the pointers, which stay valid
  * until the cache is destroyed at program exit. Nothing here takes a lock, so calls must not
  * overlap between threads.
+ *
+ * The log tells when a system font stands in for a missing file, once per font name, and a font
+ * that cannot be loaded is logged with the paths that were tried.
  */
 #include "engine/FontCache.h"
 
@@ -13,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -45,6 +49,43 @@
     }
     return "";
 }
+
+// The file a font name asks for, before any stand-in: the name itself or fonts/<name>.ttf.
+std::string ownFileFor(const std::string& name)
+{
+    return hasFontSuffix(name) ? name : "fonts/" + name + ".ttf";
+}
+
+// Why a name leads to no file, with the paths that were tried.
+std::string describeMissing(const std::string& name)
+{
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    std::string wanted = FileUtils::getInstance()->fullPathForFilename(ownFileFor(name));
+    std::string report = "no file " + wanted;
+    std::string fallback = fallbackFor(name);
+    if (!fallback.empty()) {
+        report += ", and no stand-in " + fallback;
+    }
+    return report;
+}
+
+// Logs that `path` stands in for the file a name asks for. Labels ask for the same font again and
+// again, so each name is logged only the first time.
+void reportStandIn(const std::string& name, const std::string& path)
+{
+    std::string wanted = FileUtils::getInstance()->fullPathForFilename(ownFileFor(name));
+    if (path == wanted) {
+        return;
+    }
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) {
+        return;
+    }
+    log("engine: no file %s for font %s, using %s instead", wanted.c_str(), name.c_str(),
+        path.c_str());
+}
 }  // namespace
 
 FontCache* FontCache::getInstance()
@@ -71,7 +112,7 @@
         return "";
     }
     FileUtils* files = FileUtils::getInstance();
-    std::string file = hasFontSuffix(fontName) ? fontName : "fonts/" + fontName + ".ttf";
+    std::string file = ownFileFor(fontName);
     if (files->isFileExist(file)) {
         return files->fullPathForFilename(file);
     }
@@ -93,9 +134,12 @@
     }
     std::string path = resolve(fontName);
     if (path.empty()) {
-        log("engine: cannot load font %s", fontName.c_str());
+        log("engine: cannot load font %s: %s", fontName.c_str(),
+            describeMissing(fontName).c_str());
         return nullptr;
     }
+    // Done before the lookup: a name that shares another name's font never reaches the opening.
+    reportStandIn(fontName, path);
     // A size of 12.5 becomes 13 and 0.2 becomes 1. The key holds the resolved path, so two names
     // that fall back to the same file share one font.
     int points = std::max(1, static_cast<int>(std::lround(size)));
@@ -107,7 +151,8 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), points);
     // A failure is not stored, so the next call tries the file again.
     if (font == nullptr) {
-        log("engine: cannot load font %s: %s", fontName.c_str(), TTF_GetError());
+        log("engine: cannot load font %s: %s (file %s, %d points)", fontName.c_str(),
+            TTF_GetError(), path.c_str(), points);
         return nullptr;
     }
     m_fonts[key] = font;
